The conversation-tab test goes one way. The user leaves #Main for #dev, and the session ends without ever going back. A count on #Main's tab that stayed after the user returned, or a #dev count that carried on from lines already read, would go unnoticed.

Extend the session so the user returns to #Main, finds its count cleared, its line shown and the focus in the InputLine. Then one more line arrives in #dev, whose count should start over, and #dev is opened again with its earlier lines kept. Also check that #Main's line stays out of #dev's transcript. The existing checks should remain.

The session plays one direction of tab switching. Bob's lines bring #dev's tab to "#dev (3*)", a click on tab 1 shows them, and a line to #Main then turns the first tab into "#Main (1)". After that the main window is resized, and as soon as the layer reports a width above 420 the window is closed. Tab 0 is never clicked, so the "#Main (1)" reached there is never seen to go away.

That leaves two kinds of mistake uncovered. The first is in the main window's own tab: its count could stay after the user comes back, or its focus could fail to return. The second is in the bookkeeping behind the label. A tab reading "#dev" after it is chosen shows that the label was cleared, but it does not show that the number and the star behind it were reset. Only a further line in #dev, arriving while the user is elsewhere, reveals that.

Concretely, #dev has received three lines when it is chosen, the last of them "Tester, look". In the present steps its label goes from "#dev (3*)" to "#dev", and no later step sends Bob's lines there. In the new steps one plain line, "back in dev", arrives after the user has returned to #Main, and the label must be exactly "#dev (1)". A number that was hidden rather than reset would give 4, and a star that was never cleared would give "#dev (1*)". Either way the step never becomes ready, and the scenario does not reach its end.

I extend this session instead of writing a third test. The state I need, with both tabs present, #dev already read and #Main holding a count, is exactly what these steps have built by the time the size check passes. A separate test would need its own profile folder and would replay most of the same steps to get there. I put the return trip after the size check, so the resize still happens with #dev chosen, as it does now. The last new step chooses #dev again, so the window also closes with the same tab in front as today.

The click on a tab is now needed three times, so I move it into a small helper that takes the index and clicks the centre of that tab's rectangle. The rectangle is read at the moment of the click, which matters because the label, and probably the tab's width with it, changes as counts come and go. The main window's transcript is also read in several places, so it gets a helper too. That helper dereferences the cast just as the present check does. Returning an empty string for a missing view would let the "does not contain" checks pass without looking at anything.

Bob's line to #Main changes from "all" to "hello main". Until now only the count depended on that line, so its wording did not matter. Now I search transcripts for it, and "all" is short enough to turn up inside some other word. The count is unaffected, since it is still one line that does not name Tester, and the condition stays "#Main (1)".

The checks that a line is absent need care with timing, because right after sending a line its absence proves nothing. The present test handles this for "two" by looking only once the count says both lines are in, and I follow the same pattern. #dev's transcript is checked for "hello main" after "#Main (1)" appears, while #dev is still the tab in front. The main transcript is checked for "back in dev" after "#dev (1)" appears, while #Main is in front.

I look for the presence of a line only in the tab being shown. I have not established whether the driver brings a hidden page's widget up to date at once or when it is next shown, and the test should not depend on that. So "hello main" is expected after tab 0 is chosen, and "back in dev" after tab 1 is chosen again.

On returning to #Main I also expect the focus in the InputLine. The layer documents that focusing a frame puts the focus in its last focused control, and this session begins with the InputLine focused and puts the focus in no other control of the main window. This is what lets a user carry on typing after switching back, so it belongs in the same condition as the cleared count.

The final step should pin down that the conversation is kept, not only that the new line shows. It therefore finds "Tester, look" in #dev's transcript and requires "back in dev" at a later position, together with the plain "#dev" label. A page rebuilt with only the unread line would fail this. The comment above the test describes what the session covers, so it gains a sentence about the way back.

@@ -141,6 +141,17 @@
     return {};
 }
 
+// The text of the main window's transcript, which has to exist: an empty string in its place
+// would let the checks that a line is absent pass.
+QString MainTranscript() {
+    return dynamic_cast<LineView*>(Control(Id::Transcript))->Text();
+}
+// The user's click on a tab. Its place is asked for each time, as the counts change the titles.
+void ChooseTab(int index) {
+    QTabBar* bar = Tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
 // Asks the layer, not the widget, so a resize made in Qt shows here only once it has got through.
 SWP MainPlace() {
     SWP swp;
@@ -151,6 +162,8 @@
 // The desktop window with conversation windows, as the chat counts its lines: the channel of
 // the last run comes back as a tab, its count says what arrived and whether the user was
 // named, choosing it shows the lines and clears the count, and its input line sends there.
+// Going back to #Main clears its count in turn, and the channel's count then starts over while
+// its earlier lines are kept.
 // The window opens at the size it had, and its new size is stored at the end.
 TEST(QtProgram, ConversationTabsCountWhatArrivesAndTheWindowKeepsItsPlace) {
     TESSARINE_REQUIRE_PRIVATE_NETWORK();
@@ -174,15 +187,12 @@
          [] {
              // Checked only now that the count says both lines are in; earlier, the absence of
              // "two" would prove nothing.
-             EXPECT_FALSE(dynamic_cast<LineView*>(Control(Id::Transcript))->Text().contains("two"));
+             EXPECT_FALSE(MainTranscript().contains("two"));
              // Two lines plus this one make 3, and being named adds the star.
              PeerSays("#dev", "Bob", "Tester, look");
          }},
         {"a line that names the user marks the count", [] { return TabText(1) == "#dev (3*)"; },
-         [] {
-             QTabBar* bar = Tabs()->tabBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-         }},
+         [] { ChooseTab(1); }},
         {"choosing the tab shows its lines and clears the count",
          [] {
              // The focus has to be in a line edit other than the main one, because the next action
@@ -207,14 +217,37 @@
                      return true;
              return false;
          },
-         [] { PeerSays("#Main", "Bob", "all"); }},
+         [] { PeerSays("#Main", "Bob", "hello main"); }},
         {"#Main's tab counts what comes while the user looks at another",
          [] { return TabText(0) == "#Main (1)"; },
          [] {
+             // The count says the line is in, and #dev's tab is still the one shown.
+             EXPECT_FALSE(TabTranscript(1).contains("hello main"));
              QWidget* main = WidgetOf(MainWindow);
              main->resize(main->size() + QSize(60, 40));
          }},
         {"the user's new size reaches the layer", [] { return MainPlace().cx > 420; },
+         [] { ChooseTab(0); }},
+        {"choosing #Main's tab shows its line, clears its count and focuses the InputLine",
+         [] {
+             return Tabs()->currentIndex() == 0 && TabText(0) == "#Main" &&
+                    MainTranscript().contains("hello main") &&
+                    QApplication::focusWidget() == Control(Id::InputLine);
+         },
+         [] { PeerSays("#dev", "Bob", "back in dev"); }},
+        {"the channel's count starts over, without the star of the lines already seen",
+         [] { return TabText(1) == "#dev (1)"; },
+         [] {
+             EXPECT_FALSE(MainTranscript().contains("back in dev"));
+             ChooseTab(1);
+         }},
+        {"the channel's tab has kept its lines, and the new one comes after them",
+         [] {
+             const QString lines = TabTranscript(1);
+             const auto seen = lines.indexOf("Tester, look");
+             return Tabs()->currentIndex() == 1 && TabText(1) == "#dev" && seen >= 0 &&
+                    lines.indexOf("back in dev") > seen;
+         },
          [] { WidgetOf(MainWindow)->close(); }},
     };
     EXPECT_EQ(Play(s), 0);
